Renaming a tag can destroy metadata that belongs to other tags. If the new tag already has a description, colour or scope, a rename replaces them even when the old tag has no metadata. A tag still used on records also loses its metadata file when it shares that file with the renamed tag, as a:b and a--b do.

A rename should keep both. Fields set for the old tag still win, and its empty fields keep the new tag's values. If the new tag's file cannot be read, both files should stay untouched.

After the records are changed, RenameArtifactTag moves the metadata in one short block. It loads the record of old_tag, sets its Tag to new_tag, writes it, and removes the file of old_tag unless both tags lie in the same file. The block never checks whether new_tag already has metadata, so the write replaces whatever is there.

The damage is worst when old_tag has no metadata at all. LoadTagMetadata answers a missing file with a record that holds only the tag, and the block cannot tell that record from a real one. The comment above the block even says that new_tag gets a file in this case. That is harmless when new_tag has no file, but it wipes the file when there is one.

Take a rename of "typo" to "backend", where "typo" has no file and "backend" has the description "Server code" and the colour "blue". Today the loaded record has Tag "typo" and every other field empty. Its Tag becomes "backend" and it is written, so the description and the colour are gone. Repeating a finished rename does the same: the second run finds no file for the old tag and blanks the one that the first run wrote.

The second loss comes from the naming of the files. The header documents that a:b and a--b share one file, tags/a--b.json. The present check only protects new_tag when it shares the file with old_tag. If a:b is renamed to c while some record still carries a--b, the paths of a:b and c differ, so the shared file is deleted and a--b loses its description.

For the first problem, the move has to know whether a file exists. I put the reading into ReadTagMetadata, which returns an empty optional for a missing file, and LoadTagMetadata turns that into the record holding only the tag. Its callers therefore get the same answers as today, including the errors for an unreadable file or a tag without a metadata path. The tag command relies on that default record when it loads metadata before writing it.

When both tags have metadata, I need a rule for combining them. Today the values of old_tag win, and a caller who renames a well described tag probably expects its description to follow it. I keep that precedence and only fill the gaps: an empty Description, Color or Scope, or a zero CreatedAt, takes the value of new_tag. If "db" has the colour "red" and no description, and "database" has the description "Storage" and the colour "blue", renaming "db" to "database" gives "red" and "Storage", where today the description is lost.

Letting new_tag win instead would be equally easy to write, but it would drop values of old_tag that survive today. Refusing a rename into a tag with metadata would be stricter still, but TagRenameResult reports the failure that ended the rename, and the records have already been changed by this point. Filling empty fields loses the least and needs no new kind of error.

For the shared file, I need to know whether another tag still uses it. RenameArtifactTag already walks the listing of all four kinds, so I can look at each record's Tags there without reading anything more from the store. FindMetadataSharer compares metadata paths instead of replacing characters in the tag text, so the mapping from tag to file stays in TagMetadataRel alone. A tag without a metadata path shares nothing. The check has to come before the line that skips records without old_tag, because a--b may sit on a record that never carried a:b.

With such a sharer, the file stays after the move. If it names old_tag, I rewrite it under the sharer's name, because otherwise loading a--b would keep returning a record for a:b, a tag that has just been renamed away. In the example, c gets the metadata and tags/a--b.json remains with the Tag "a--b". WriteTagMetadata sets UpdatedAt on that rewrite, which is fair because the file does change.

There is one more combination. The shared file may already name a--b, so its text describes that tag and not a:b. If c has metadata of its own, renaming a:b to c must not overwrite c's values with those of a--b. I therefore treat such a file as not belonging to old_tag whenever a sharer is on the records, and leave an existing target alone. If c has no file, it still gets a copy, as it would today, while a--b keeps the original.

The cases that work today should stay. When neither tag has a file, new_tag still gets one. When the two tags share a path, as with a:b renamed to a--b, the file is written under the new tag and nothing is deleted. A file whose Tag is empty is still not moved. The write still comes before the removal, so an interruption between them leaves an extra file and no loss.

An unreadable target needs a decision, because today it is simply overwritten. A file that does not parse may be a hand edit with one wrong character, and its description could still be recovered. MoveTagMetadata returns when either file fails to load, so both files stay as they are. Metadata failures are not reported by a rename today, and I keep that, because Changed and Err describe the records.

The sharer is only as fresh as the listing. If another process adds a--b to a record after that record's kind has been listed, the shared file can still be removed. Closing that window would need a lock across all records and the metadata files, which is far too much for a small side file. The listing already serves as a guide for the record changes, so using it here fits the function.

Tests should pin the rename from a tag without metadata into a described one, and the same rename run twice. They should also cover the field by field combination, including CreatedAt, and a:b renamed to c with a--b on a record of another kind, checking the Tag left in the shared file. A broken target file should stay byte for byte the same, with the old tag's file still present. Finally, the case where neither tag has a file deserves a check, since it is the one place where a blank record is still written.

@@ -1,10 +1,13 @@
 // Artifact tags: the tag text rule, the metadata files below tags/, and the changes of the tags
 // lists of artifact records. Every record change goes through UpdateArtifactRecord, so that it
-// cannot overwrite the head and count of an append running at the same time.
+// cannot overwrite the head and count of an append running at the same time. A rename keeps the
+// metadata of the other tags it meets: that of the tag renamed into, and that of a tag on records
+// which shares its file with the renamed one.
 
 #include "internal/tcf/annotate/artifact_tags.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +35,22 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether both tags have a metadata path and it is the same one (a:b and a--b).
+bool ShareMetadataFile(std::string_view a, std::string_view b) {
+  auto a_rel = TagMetadataRel(a);
+  auto b_rel = TagMetadataRel(b);
+  return a_rel && b_rel && *a_rel == *b_rel;
+}
+
+// The first of tags, other than tag itself, whose metadata lies in the file of tag.
+std::optional<std::string> FindMetadataSharer(const std::vector<std::string>& tags,
+                                              std::string_view tag) {
+  for (const std::string& t : tags) {
+    if (t != tag && ShareMetadataFile(t, tag)) return t;
+  }
+  return std::nullopt;
 }
 
 // Replaces every old_tag by new_tag; when one was replaced, drops the duplicates this made
@@ -55,6 +74,15 @@
   return true;
 }
 
+// Gives each empty descriptive field of meta, and a zero CreatedAt, the value other has for it.
+// Tag and UpdatedAt are left to the writer.
+void FillMissingFields(TagMetadata& meta, const TagMetadata& other) {
+  if (meta.Description.empty()) meta.Description = other.Description;
+  if (meta.Color.empty()) meta.Color = other.Color;
+  if (meta.Scope.empty()) meta.Scope = other.Scope;
+  if (meta.CreatedAt.IsZero()) meta.CreatedAt = other.CreatedAt;
+}
+
 }  // namespace
 
 Result<std::string> NormalizeArtifactTag(std::string_view tag) {
@@ -99,12 +127,25 @@
 // ---- Metadata
 // ------------------------------------------------------------------------------------
 
-Result<TagMetadata> LoadTagMetadata(const Store& store, std::string_view tag) {
+namespace {
+
+// What the metadata file of the tag holds; nullopt when there is no file.
+Result<std::optional<TagMetadata>> ReadTagMetadata(const Store& store, std::string_view tag) {
   TV_ASSIGN_OR_RETURN(std::string rel, TagMetadataRel(tag));
   TagMetadata meta;
   TV_ASSIGN_OR_RETURN(bool found,
                       LoadSideFile(store, rel, kMaxTagMetadataBytes, "tag metadata", &meta));
-  if (!found) meta.Tag = std::string(tag);
+  if (!found) return std::nullopt;
+  return meta;
+}
+
+}  // namespace
+
+Result<TagMetadata> LoadTagMetadata(const Store& store, std::string_view tag) {
+  TV_ASSIGN_OR_RETURN(std::optional<TagMetadata> stored, ReadTagMetadata(store, tag));
+  if (stored) return std::move(*stored);
+  TagMetadata meta;
+  meta.Tag = std::string(tag);
   return meta;
 }
 
@@ -127,6 +168,45 @@
     return Errorf("tcf: delete tag metadata: {}", W(err));
   return {};
 }
+
+namespace {
+
+// Moves the metadata of old_tag to new_tag. Fields that old_tag leaves empty keep the values
+// new_tag has; when old_tag has no metadata, that of new_tag stays as it is, and new_tag gets a
+// file holding only the tag if it has none. sharer is a tag still on records whose metadata lies
+// in the file of old_tag: that file then stays, under the sharer's name. Failures are not
+// reported; a file that cannot be read is neither replaced nor removed.
+void MoveTagMetadata(Store& store, std::string_view old_tag, std::string_view new_tag,
+                     const std::optional<std::string>& sharer) {
+  auto from = ReadTagMetadata(store, old_tag);
+  auto to = ReadTagMetadata(store, new_tag);
+  if (!from || !to) return;
+  const std::optional<TagMetadata>& source = *from;
+  const std::optional<TagMetadata>& target = *to;
+  if (source && source->Tag.empty()) return;
+
+  // A shared file that names another tag describes that tag: it must not replace what new_tag
+  // has, and only serves as a start when new_tag has nothing.
+  const bool own = source && (source->Tag == old_tag || !sharer);
+  if (!own && target) return;
+
+  TagMetadata moved = source.value_or(TagMetadata{});
+  if (target) FillMissingFields(moved, *target);
+  moved.Tag = std::string(new_tag);
+  if (WriteTagMetadata(store, moved)) return;
+
+  // Nothing is left to clear when old_tag had no file, or when its file now holds new_tag.
+  if (!source || ShareMetadataFile(old_tag, new_tag)) return;
+  if (!sharer) {
+    (void)DeleteTagMetadata(store, old_tag);
+  } else if (own) {
+    TagMetadata kept = *source;
+    kept.Tag = *sharer;
+    (void)WriteTagMetadata(store, kept);
+  }
+}
+
+}  // namespace
 
 // ---- Tags of records
 // --------------------------------------------------------------------------------
@@ -157,6 +237,8 @@
                                   std::string_view new_tag) {
   TagRenameResult result;
   if (old_tag == new_tag) return result;
+  // Another tag on the listed records whose metadata lies in the file of old_tag.
+  std::optional<std::string> sharer;
   for (std::string_view kind : kAllKinds) {
     auto records = store.ListArtifacts(kind);
     if (!records) {
@@ -164,6 +246,7 @@
       return result;
     }
     for (const Artifact& listed : *records) {
+      if (!sharer) sharer = FindMetadataSharer(listed.Tags, old_tag);
       if (!Contains(listed.Tags, old_tag)) continue;
       // The listing is only a guide: the rename is applied to the record as it stands under the
       // lock. A record deleted since the listing is not brought back.
@@ -181,18 +264,8 @@
     }
   }
 
-  // Move the metadata. A missing file loads as a record holding only old_tag, so new_tag gets a
-  // file even when old_tag had none. Failures here are not reported.
-  auto meta = LoadTagMetadata(store, old_tag);
-  if (meta && !meta->Tag.empty()) {
-    meta->Tag = std::string(new_tag);
-    if (!WriteTagMetadata(store, *meta)) {
-      // Tags that differ only by ':' against "--" share one file: it now holds the new tag.
-      auto old_rel = TagMetadataRel(old_tag);
-      auto new_rel = TagMetadataRel(new_tag);
-      if (!(old_rel && new_rel && *old_rel == *new_rel)) (void)DeleteTagMetadata(store, old_tag);
-    }
-  }
+  // Only once every record is renamed: a rename that failed above leaves the metadata in place.
+  MoveTagMetadata(store, old_tag, new_tag, sharer);
   return result;
 }
 
